The receive tests fill the mailbox with a single message, so they never show that `--index` picks the right one when there is a choice. A client that ignored the option would still return the right message when asked for number 1. Please cover a mailbox with two different messages: asking for 1 and for 2 should write exactly that message to the `--output` file, and the printed count and mailbox size should cover both messages. The expected summary text should stay correct after a second delivery, and the existing checks should keep their meaning.

`SetUp` composes one file, `message.eml`, and delivers it to the first user's mailbox. `Summary` is tied to that: it returns the literal text `Messages: 1` and the size of `Message()`. Its own comment warns that a second delivery in a test would need its own expected text. With one message in the mailbox, a run that asks for message 1 cannot tell a client that honours `--index` from one that always fetches the first message. Two messages with different contents are needed to see the difference.

The compose and deliver commands are written out inside `SetUp`, with the subject, the text and the output path fixed. I could copy them into a new test, but then the sender, the recipient and the attachment would stand in two places. I prefer to move them into a fixture function, `ComposeAndDeliver`, which takes the file, the subject and the text. `SetUp` calls it with the values it uses today, so `message.eml` is composed from the same arguments, including the lone dot and the line with two dots.

The function uses `ASSERT_EQ`, and a failed ASSERT returns only from the function that contains it. For `SetUp` this does no harm, because the call is its last statement and GoogleTest skips the test body after any fatal failure during `SetUp`. In a test body the caller would carry on, so the new test wraps its call in `ASSERT_NO_FATAL_FAILURE`. I say so in the comment on the function, since it is easy to forget.

For the expected text I considered passing a count and a size to `Summary`. That would put the addition into every test that delivers more, and a caller could get it wrong. Instead, the fixture remembers each delivered file in `FDelivered`, and `Summary` adds up their sizes and prints how many there are. If `message.eml` had 900 bytes, the result after `SetUp` would be `Messages: 1` and `Mailbox-Size: 900`, as now. With a second file of 700 bytes, the present function would still say 1 and 900, while the new one says 2 and 1600. The existing callers need no change.

The path is recorded only after the deliver command has returned 0, so `Summary` never counts a message that did not reach the mailbox. The sum is still right only while the server reports sizes unchanged, and the comment keeps that condition. `fs::file_size` returns `std::uintmax_t`, so the running total has that type and `<cstdint>` is included for it.

The order of the two messages needs care. Two files delivered within the same second could probably be numbered by their file names, if the server has seen neither of them before. The new test therefore runs receive once between the two deliveries. That session makes the server number the first message, and the later one then has to come after it. Without this step the test might depend on how the peer script names its files, which I would still have to check.

The test first asserts that the two files differ, because equal contents would make the comparison worthless. It then goes through `FDelivered` and asks for numbers 1 and 2, writing to the same output path each time. For `--index 2` the output must equal `second.eml` byte for byte; a client that always fetched message 1 would leave the bytes of `message.eml` there and fail. A client that always took the newest message would fail on `--index 1` instead. Both runs must also print the same `Summary`, since the count and the size describe the whole mailbox and not the chosen message.

I leave out a run without `--index` on this mailbox. Which message receive picks by default is a separate question, and I do not want to fix an answer that I have only guessed. The comparison goes through `--output` and not through the printed form, because raw bytes are the stricter check and leave the message printer out of it.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -49,12 +50,20 @@
         // The text has a line with a lone dot and one that starts with two dots. Dot-stuffing
         // changes both on the wire, so the comparisons in the tests below fail unless the client
         // undoes it exactly.
+        ComposeAndDeliver(Message(), "Report", "first\n.\n..two dots");
+    }
+
+    // Composes a message into AFile and puts it into the mailbox of the first user. A failed
+    // ASSERT ends only this function, so a test body wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void ComposeAndDeliver(const fs::path& AFile, const std::string& ASubject,
+                           const std::string& AText) {
         const TqmCliTextRun compose = RunPostgaugeText(
             {"compose", "--from", "Sender <sender@example.org>", "--to", "alice@peers.test",
-             "--subject", "Report", "--text", "first\n.\n..two dots", "--attach",
-             (FDir / "data.bin").string(), "--output", Message().string()});
+             "--subject", ASubject, "--text", AText, "--attach", (FDir / "data.bin").string(),
+             "--output", AFile.string()});
         ASSERT_EQ(compose.Status, 0);
-        ASSERT_EQ(FPeer.Command("deliver", {FPeer["USER"], Message().string()}).ExitCode, 0);
+        ASSERT_EQ(FPeer.Command("deliver", {FPeer["USER"], AFile.string()}).ExitCode, 0);
+        FDelivered.push_back(AFile);
     }
 
     void TearDown() override { fs::remove_all(FDir); }
@@ -85,15 +94,19 @@
         return args;
     }
 
-    // What receive prints ahead of the message. It holds only while message.eml is the single
-    // message in the mailbox and the server reports its size unchanged, so a second delivery in a
-    // test would need its own expected text.
+    // What receive prints ahead of the message. It covers the messages that ComposeAndDeliver has
+    // put into the mailbox so far and holds only while the server reports their sizes unchanged.
     std::string Summary() const {
-        return "Messages: 1\nMailbox-Size: " + std::to_string(fs::file_size(Message())) + "\n";
+        std::uintmax_t size = 0;
+        for (const fs::path& file : FDelivered)
+            size += fs::file_size(file);
+        return "Messages: " + std::to_string(FDelivered.size()) +
+               "\nMailbox-Size: " + std::to_string(size) + "\n";
     }
 
     TqmPeer FPeer{"dovecot"};
     fs::path FDir;
+    std::vector<fs::path> FDelivered; // in the order of delivery
 };
 
 } // namespace
@@ -146,6 +159,26 @@
     run = RunPostgaugeText(Args({"--save-attachments", saved.string()}));
     EXPECT_EQ(run.Status, 0);
     EXPECT_EQ(ReadFile(saved / "data.bin"), ReadFile(FDir / "data.bin"));
+}
+
+TEST_F(CliReceive, IndexPicksTheMessageAmongSeveral) {
+    // This session makes the server number the first message before the second one arrives, so the
+    // order does not depend on how the server sorts two messages that are both new to it.
+    ASSERT_EQ(RunPostgaugeText(Args({"--index", "1"})).Status, 0);
+    const fs::path second = FDir / "second.eml";
+    ASSERT_NO_FATAL_FAILURE(ComposeAndDeliver(second, "Second report", "another text"));
+    ASSERT_NE(ReadFile(Message()), ReadFile(second));
+    const fs::path output = FDir / "received.eml";
+    for (size_t i = 0; i < FDelivered.size(); ++i) {
+        const std::string index = std::to_string(i + 1);
+        SCOPED_TRACE(index);
+        const TqmCliTextRun run =
+            RunPostgaugeText(Args({"--index", index, "--output", output.string()}));
+        EXPECT_EQ(run.Status, 0);
+        // The counts are those of the whole mailbox, whichever message is asked for.
+        EXPECT_EQ(run.Out, Summary());
+        EXPECT_EQ(ReadFile(output), ReadFile(FDelivered[i]));
+    }
 }
 
 TEST_F(CliReceive, VerboseShowsTheConversationWithoutSecrets) {
